The export code repeats itself. The PNG/BMP, SVG and PDF paths each set up their own in-memory buffer in the same way. The fallback for a missing size is spelled out separately for every format, and the rule that a chart counts as at least 1 x 1 is written three times, for file bytes, the clipboard image and printing. A later fix to any of these could easily reach one copy and miss another. Please have each rule stated in one place. File contents, default sizes, error texts and the restoring of the screen geometry must stay exactly as they are.

Three small rules are copied around in this code. The first is how encoded bytes are gathered: `imageBytes`, `svgBytes` and `pdfBytes` each declare a `QByteArray`, wrap a `QBuffer` round it and open it with `QIODevice::WriteOnly`. The second is which size applies when the caller gives none: `chartFileBytes` writes `size.isValid() ? size : ...` once for PNG, BMP, SVG, PDF and the registered writers. The third is `chart.size().expandedTo(QSize(1, 1))`, which stands in `chartFileBytes`, `chartMimeData` and `drawPage`.

None of these copies is wrong today, so this is purely a matter of upkeep. The minimum size is the clearest risk. Its reason, keeping the divisions in `renderScaled` away from zero, is explained only in `chartFileBytes`, yet `drawPage` also passes its size to `renderScaled` and depends on the same rule without a word about it. Someone changing one of the three expressions has no hint that the others exist.

For the minimum size I want a small function in the anonymous namespace, `ownSize`, which takes the chart by const reference and carries the comment with the reason. It has to stand ahead of the first function that uses it. `drawPage` sits in a later anonymous namespace of the same source file, but that is the same namespace, so it can call `ownSize` directly.

For the buffer I want a function that opens it, passes it as a `QIODevice&` to a callable and returns the bytes. I call it `bufferedBytes`. A `std::function` parameter is enough, because `drawPage` already takes its failure handler that way, and one indirect call per export costs nothing next to rendering a chart. A template would work as well, but it would bring a second style for the same idea.

The alternative is to open a single buffer in `chartFileBytes` and hand it to functions that return nothing. That also removes the copies, but a registered writer returns its bytes from `finish()` and needs no device, so its result would have to be copied through the buffer just to fit. Keeping functions that return a `QByteArray` leaves all the formats with the same outward form.

The point that needs care is object lifetime. The SVG generator completes its document only when the painter ends, which is why `svgBytes` has an inner scope today. Inside a lambda the body itself is that scope: the painter is declared after the generator, so it is destroyed first, and both are gone before `bufferedBytes` returns. The comment there has to say this, since the inner scope it describes disappears. The PDF comment about the painter, the writer and the buffer's bytes stays true as it stands.

The calls to `chart.updateCache()` stay where they are in the SVG, PDF and registered-writer paths. I considered moving them into the shared buffer function, but `imageBytes` does not make that call itself, so PNG and BMP would gain an extra redraw. Registered writers would not pass through the function at all. Each path that renders onto a foreign canvas therefore keeps restoring the screen geometry itself, after its drawing is finished, in the same order as now.

In `chartFileBytes` the size parameter is taken by value, so it can be settled once at the top. If it is not valid, it becomes `PngExportSize` for PNG and the chart's own size for anything else. After that the branches only pass `size` on, and the separate local `s` in the writer branch is no longer needed. The comparison is with `ext`, which is already upper case, so "png" and "PNG" keep getting the same default.

Take a 640 x 480 chart exported without a size. Under the present lines PNG uses `PngExportSize`, which is 2000 x 1000, while BMP, SVG and PDF use 640 x 480. Under the new lines the invalid `size` is replaced by 2000 x 1000 for PNG and by 640 x 480 for the rest, so the results agree. With an explicit `QSize(300, 200)` for SVG, the size is valid and passes through untouched both before and after.

Now take a chart widget of 0 x 0. `own` is 1 x 1 today, the clipboard image is taken at 1 x 1, and printing lays out at 2 x 2 because `drawPage` doubles the size. `ownSize` returns 1 x 1 in all three places, and the doubling stays in `drawPage`, since it belongs to printing alone. An explicit `QSize(0, 0)` counts as valid in Qt, so it is still passed on as given. I leave that alone, because changing it would alter behaviour rather than remove repetition.

Failures keep their course as well. If the image cannot be encoded, the "Cannot encode the chart image" error is thrown from inside the callable and leaves through `bufferedBytes` to the same caller as before, with no bytes returned. An exception during SVG or PDF drawing still skips `updateCache`, exactly as it does today. The only difference is the source line recorded with the error, which goes to the log and not to the user.

No signature in the header changes, so callers such as the save dispatcher and the clipboard commands are unaffected. The existing tests that compare PNG and SVG bytes and save metafiles already exercise much of this. A worthwhile addition would be one that exports without a size and checks the decoded dimensions: 2000 x 1000 for PNG and the widget's own size for BMP. A second one could check that the SVG bytes end with the closing tag, which would pin down that the painter has finished before the bytes are handed back.

@@ -48,36 +48,49 @@
     return w;
 }
 
-QByteArray imageBytes(Chart& chart, QSize size, const char* format)
-{
-    const QImage img = chart.toImage(size);
+// The chart's size on screen, but at least 1 x 1: a chart without any area must not make
+// renderScaled divide by zero.
+QSize ownSize(const Chart& chart)
+{
+    return chart.size().expandedTo(QSize(1, 1));
+}
+
+// Runs write on an open in-memory device and returns what it wrote. Painters and generators local
+// to write are destroyed, and so their output is complete, before the bytes are returned.
+QByteArray bufferedBytes(const std::function<void(QIODevice&)>& write)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // RGB32 has no alpha channel, so the encoded picture is opaque.
-    if (!img.convertToFormat(QImage::Format_RGB32).save(&buf, format))
-        throw Error("Cannot encode the chart image");
+    write(buf);
     return bytes;
 }
 
+QByteArray imageBytes(Chart& chart, QSize size, const char* format)
+{
+    const QImage img = chart.toImage(size);
+    return bufferedBytes([&img, format](QIODevice& out) {
+        // RGB32 has no alpha channel, so the encoded picture is opaque.
+        if (!img.convertToFormat(QImage::Format_RGB32).save(&out, format))
+            throw Error("Cannot encode the chart image");
+    });
+}
+
 QByteArray svgBytes(Chart& chart, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QSvgGenerator gen;
-    gen.setOutputDevice(&buf);
-    gen.setSize(size);
-    gen.setViewBox(QRect(QPoint(0, 0), size));
-    // With the view box equal to the size, one SVG unit is one chart pixel.
-    gen.setResolution(96);
-    {
-        // The inner scope ends painting before the bytes are returned; the generator completes its
-        // document only when the painter ends.
+    QByteArray bytes = bufferedBytes([&chart, size](QIODevice& out) {
+        QSvgGenerator gen;
+        gen.setOutputDevice(&out);
+        gen.setSize(size);
+        gen.setViewBox(QRect(QPoint(0, 0), size));
+        // With the view box equal to the size, one SVG unit is one chart pixel.
+        gen.setResolution(96);
+        // The generator completes its document only when the painter ends, which is at the end of
+        // this lambda, before the bytes are returned.
         QPainter p(&gen);
         PainterCanvas c(p);
         chart.render(c, QRectF(QPointF(0, 0), size));
-    }
+    });
     chart.updateCache();
     return bytes;
 }
@@ -97,13 +110,10 @@
 
 QByteArray pdfBytes(Chart& chart, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    {
+    QByteArray bytes = bufferedBytes([&chart, size](QIODevice& out) {
         // The painter below is destroyed before this writer, and both before the buffer's bytes
         // are returned, so the PDF is complete by then.
-        QPdfWriter pdf(&buf);
+        QPdfWriter pdf(&out);
         pdf.setResolution(300);
         // Chart pixels count as 1/96 inch and points are 1/72 inch: 800 pixels become 600 points,
         // which at 300 dpi is 2500 device pixels.
@@ -112,7 +122,7 @@
         QPainter p(&pdf);
         const QRect page = p.viewport();
         renderScaled(chart, p, size, QRectF(page));
-    }
+    });
     chart.updateCache();
     return bytes;
 }
@@ -137,21 +147,19 @@
 QByteArray chartFileBytes(Chart& chart, const QString& extension, QSize size)
 {
     const QString ext = extension.toUpper();
-    // A chart without any area still gives a size of at least 1 x 1, which keeps the divisions in
-    // renderScaled away from zero.
-    const QSize own = chart.size().expandedTo(QSize(1, 1));
+    if (!size.isValid())
+        size = ext == "PNG" ? PngExportSize : ownSize(chart);
     if (ext == "PNG")
-        return imageBytes(chart, size.isValid() ? size : PngExportSize, "PNG");
+        return imageBytes(chart, size, "PNG");
     if (ext == "BMP")
-        return imageBytes(chart, size.isValid() ? size : own, "BMP");
+        return imageBytes(chart, size, "BMP");
     if (ext == "SVG")
-        return svgBytes(chart, size.isValid() ? size : own);
+        return svgBytes(chart, size);
     if (ext == "PDF")
-        return pdfBytes(chart, size.isValid() ? size : own);
+        return pdfBytes(chart, size);
     if (auto it = writers().find(ext); it != writers().end()) {
-        const QSize s = size.isValid() ? size : own;
-        auto w = it->second(s);
-        chart.render(*w, QRectF(QPointF(0, 0), s));
+        auto w = it->second(size);
+        chart.render(*w, QRectF(QPointF(0, 0), size));
         QByteArray bytes = w->finish();
         chart.updateCache();
         return bytes;
@@ -171,7 +179,7 @@
 std::unique_ptr<QMimeData> chartMimeData(Chart& chart)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(chart.toImage(chart.size().expandedTo(QSize(1, 1))));
+    data->setImageData(chart.toImage(ownSize(chart)));
     data->setData(QStringLiteral("image/svg+xml"), chartFileBytes(chart, QStringLiteral("SVG")));
     data->setData(QStringLiteral("image/x-wmf"), chartFileBytes(chart, QStringLiteral("WMF")));
     chart.updateCache();
@@ -191,7 +199,7 @@
     }
     // Laying out at double size halves the share of the page that a length in chart units takes:
     // an 800 x 600 chart is drawn as 1600 x 1200 and then fitted to the page.
-    const QSize logical = chart.size().expandedTo(QSize(1, 1)) * 2;
+    const QSize logical = ownSize(chart) * 2;
     renderScaled(chart, p, logical, QRectF(p.viewport()));
     const bool ended = p.end();
     // Comes before the check of ended, so the screen geometry is restored even when the failure is
